The request table in the mux tests cannot set a request's host, so host routing is covered by two handwritten requests. Let a table row name its host, and also cover the pattern's host without a port and a different host with one.

HostPatternsWin registers "/a" and "print.example/a" and makes two requests by hand. One sets r.host to "print.example:8443" and expects the body "print.example/a". The other keeps the host that NewTestRequest supplies, which is "example.com", and expects "/a". Both repeat the recorder and ServeHTTP steps that Check already performs for a row, because Route has no field for the host. Neither of them looks at the status code.

The two requests also leave a gap. The only host with a port is the one that should match, and the host that should not match has no port. A router that picked the host pattern for any host carrying a port would pass both. So would one that failed to match "print.example" when the port is absent.

I add an optional host as the last field of Route, with an empty default. Rows that stop at location therefore still compile, and their requests keep the host from NewTestRequest. Check assigns r.host only when the row names one. The alternative is to copy the handwritten block for each further host, which adds five lines per case and still skips the status check. I also put the host in front of the target in SCOPED_TRACE, because four rows for "/a" would otherwise give identical traces. With the host, a failure reads "GET print.example:8443/a", and a row without a host reads "GET /a" as before. The opening comment says that the tests about hosts make their own requests, which stops being true, so it has to change too.

The table should pin four outcomes for "/a", each with status 200. The hosts "print.example:8443" and "print.example" both give "print.example/a", while "other.example:8443" and the default host both give "/a". The first and last are today's two requests, so no present check is lost. The other two follow from the host comparison ignoring the port, and from "/a" naming no host.

@@ -2,7 +2,7 @@
  * Checks the router's outcomes by sending test requests through ServeHTTP into a recorder, and
  * checks the path cleaning on its own. MuxOf builds a mux whose handlers write back their own
  * pattern and wildcard values, so a response body shows which route won; Check runs a table of
- * requests against such a mux. The tests about Allow headers, hosts and refused patterns make
+ * requests against such a mux. The tests about Allow headers and refused patterns make
  * their own requests or Handle calls, as the table has no columns for those.
  */
 #include "internal/http/mux.h"
@@ -42,12 +42,14 @@
   int code;
   std::string body;      // for 200: the pattern and values; else the body
   std::string location;  // for 301
+  std::string host = {};  // the request's host; empty keeps the one NewTestRequest gives
 };
 
 void Check(ServeMux& mux, const std::vector<Route>& routes) {
   for (const auto& rt : routes) {
-    SCOPED_TRACE(rt.method + " " + rt.target);
+    SCOPED_TRACE(rt.method + " " + rt.host + rt.target);
     ServerRequest r = NewTestRequest(rt.method, rt.target);
+    if (!rt.host.empty()) r.host = rt.host;
     ResponseRecorder w;
     mux.ServeHTTP(w, r);
     EXPECT_EQ(w.Code(), rt.code);
@@ -177,15 +179,12 @@
   // The same path twice is no conflict because the hosts differ. The port in the request's host is
   // dropped before the comparison.
   auto mux = MuxOf({"/a", "print.example/a"});
-  ServerRequest r = NewTestRequest("GET", "/a");
-  r.host = "print.example:8443";
-  ResponseRecorder w;
-  mux->ServeHTTP(w, r);
-  EXPECT_EQ(w.Body(), "print.example/a");
-  ServerRequest r2 = NewTestRequest("GET", "/a");
-  ResponseRecorder w2;
-  mux->ServeHTTP(w2, r2);
-  EXPECT_EQ(w2.Body(), "/a");
+  Check(*mux, {
+                  {"GET", "/a", 200, "print.example/a", "", "print.example:8443"},
+                  {"GET", "/a", 200, "print.example/a", "", "print.example"},
+                  {"GET", "/a", 200, "/a", "", "other.example:8443"},
+                  {"GET", "/a", 200, "/a", ""},
+              });
 }
 
 TEST(ServeMuxTest, RefusesBadAndConflictingPatterns) {
